DurabilityBarModifier::LateUpdate does far more work each frame than its bars need. With nothing changed, every slot that wears out still searches the bar list from its start, and every bar reports a new pose although its local position is already zero. When a bar goes, the refresh starts over from the first bar, so emptying several slots at once refreshes the surviving bars repeatedly in one frame. Make these per-frame costs grow with the number of bars in the usual case. The bars shown, their sizes and fills, and the order of gos must stay as they are.

LateUpdate runs every frame and makes two passes. The first looks at each slot whose item wears out and asks whether gos already holds a live bar for it. The second walks gos, removes pairs that no longer qualify and refreshes the rest, ending with Fit. In most frames nothing is created or removed, so the cost that matters most is the cost of confirming that nothing has changed. Three parts of this code make that confirmation, or a removal, more expensive than it has to be.

The first is the std::any_of over gos, which starts at gos.begin() for every slot. The bars are appended in slot order when they are made together, so slot i tends to find its pair at place i, after passing every earlier pair. With 40 worn slots numbered 0 to 39 and their bars in that order, the present search makes 1 + 2 + ... + 40 = 820 slot number comparisons per frame. If each search starts just after the place where the last one succeeded, the same frame needs 40.

That order is only likely, not guaranteed, because a bar made later goes to the end of the list. The search therefore has to wrap round and cover the whole list before it reports that a bar is missing. Take gos with the slot numbers 0, 2, 1. Slot 0 matches at place 0. Slot 1 starts at place 1 and matches at place 2. Slot 2 starts past the end, wraps to place 0 and matches at place 1. That is 5 comparisons against 6 today, and each answer is the same. A slot without a bar still costs a full search, but only in the frame that creates its bar. A pair with an empty bar reference must still not count as a match, so that test stays in the search.

I considered a table indexed by slot number. It would need either an allocation per frame or a member in the header, and it would have to be kept consistent with gos, which is public. Keeping gos sorted would also make the lookup cheap, but it would change the order of the list that other code can read. A remembered starting place needs one local variable and leaves the list alone.

The second part is the removal branch. It erases the pair and sets k back to 0, so all bars before it are refreshed again. Suppose there are ten bars for slots 0 to 9 and the items in slots 8 and 9 disappear together. Today bars 0 to 7 are refreshed three times: before the first removal, after it and after the second one, which makes 24 refreshes. Nothing in a refresh depends on which other bars are in the list, so the restart gains nothing. Moving each surviving pair down to the front of gos and trimming the tail once after the loop gives 8 refreshes. The survivors keep their relative order, and engine::Destroy is still called for the same bars in the same order.

The pair may only be moved after Fit, because slotNumber and bar are references into gos[k]. The erase at the end also has to come after the loop, so that gos.size() and the places still to be read do not change while the walk is running.

The third part is in Fit, which calls SetLocalPosition with zero for every bar in every frame. That setter calls Moved(), which moves the pose version on and touches the transforms below, here at least the fill. Testing localPosition() first avoids this for a bar that is already in place, while a bar that something has displaced is still put back. A caller would notice that a resting bar's poseVersion() stops advancing. The RectTransform values are plain fields and are still written every frame, but I should check that no interface code relies on the pose version to notice them.

A test should empty several slots in one frame and check the remaining slot numbers in gos, their order, and that the removed bars are destroyed. Another should let a middle slot lose and regain its item, so that gos is out of slot order, and check that no second bar appears. A third should displace a bar, expect zero again after LateUpdate, and then expect poseVersion() to stay the same over a further quiet frame.

@@ -21,6 +21,18 @@
 
 // An empty slot counts as not wearing out, so code behind this test may read s.item directly.
 bool WearsOut(const Slot& s) { return s.item && s.item->hasDurability; }
+
+// The place in `bars` of the live bar of slot `number`, or bars.size() when there is none. The
+// search begins at `from` and wraps round, so it always covers the whole list; a good guess for
+// `from` only makes it shorter. A `from` of bars.size() begins at the front.
+std::size_t FindBar(const decltype(DurabilityBarModifier::gos)& bars, int number, std::size_t from) {
+    const std::size_t size = bars.size();
+    for (std::size_t step = 0, k = from; step < size; ++step, ++k) {
+        if (k >= size) k = 0;
+        if (bars[k].first == number && bars[k].second) return k;
+    }
+    return size;
+}
 }  // namespace
 
 void BaseUIModifier::OnCreate() {
@@ -47,7 +59,9 @@
     // A 100 by 50 slot with percentages 80 and 10 gets an 80 by 5 bar.
     rt->sizeDelta = {size.x * percentageX / 100, size.y * percentageY / 100};
     rt->anchoredPosition = offset;
-    bar.transform().SetLocalPosition({0, 0, 0});
+    // The setter tells everything below the bar that it moved, so a bar already in place is left
+    // alone.
+    if (bar.transform().localPosition() != engine::Vec3{}) bar.transform().SetLocalPosition({0, 0, 0});
 }
 
 void DurabilityBarModifier::LateUpdate() {
@@ -57,13 +71,19 @@
     // View and inventory may differ in length; only numbers valid in both are used, since inv[i]
     // throws outside its list.
     const int count = std::min(inv.SlotAmount(), static_cast<int>(view->slots.size()));
+    // Bars made together stand in slot order, so the next slot's bar is most likely right after
+    // the one found last.
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* slot = view->slots[static_cast<std::size_t>(i)].Get();
         if (!slot || !WearsOut(inv[i])) continue;
         // A pair whose bar reference is empty does not count, so a new bar is made and the second
         // pass drops the old pair.
-        const bool has = std::any_of(gos.begin(), gos.end(), [i](const auto& g) { return g.first == i && g.second; });
-        if (has) continue;
+        const std::size_t found = FindBar(gos, i, next);
+        if (found < gos.size()) {
+            next = found + 1;
+            continue;
+        }
         engine::GameObject& bar = slot->scene().CreateObject(BarName, &slot->transform());
         bar.AddComponent<engine::RectTransform>();
         bar.AddComponent<engine::Image>().color = BackgroundColor;
@@ -77,17 +97,16 @@
         fill.AddComponent<engine::Image>().sprite = mat;
         gos.emplace_back(i, &bar);
     }
-    for (std::size_t k = 0; k < gos.size();) {
+    // The pairs that stay are moved to the front of gos in their order, and the rest is cut off
+    // once after the walk, so each bar is refreshed once however many go.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < gos.size(); ++k) {
         auto& [slotNumber, bar] = gos[k];
         engine::GameObject* slot =
             slotNumber < count ? view->slots[static_cast<std::size_t>(slotNumber)].Get() : nullptr;
         // The slot test must precede the inventory read: slot is null for a number past count.
         if (!bar || !slot || !WearsOut(inv[slotNumber])) {
             if (bar) engine::Destroy(bar);
-            // Erasing invalidates the references slotNumber and bar, so nothing may use them
-            // before the next round binds them anew.
-            gos.erase(gos.begin() + static_cast<std::ptrdiff_t>(k));
-            k = 0;  // from the first bar again
             continue;
         }
         const Slot& s = inv[slotNumber];
@@ -98,8 +117,11 @@
         if (engine::Transform* fill = bar->transform().Find(FillName))
             if (auto image = fill->gameObject().GetComponent<engine::Image>()) image->SetFillAmount(share);
         Fit(*bar, *slot);
-        ++k;
+        // Last, since slotNumber and bar refer into gos[k].
+        if (kept != k) gos[kept] = gos[k];
+        ++kept;
     }
+    gos.erase(gos.begin() + static_cast<std::ptrdiff_t>(kept), gos.end());
 }
 
 }  // namespace Kervan
